References between SVG files are URLs, so a file called "shared parts.svg" is normally written as "shared%20parts.svg" in a <use>, an <image> or an @import. Today the reference is looked up with its escapes still in it. The file is reported as one that cannot be read, and its art or styles go missing although it lies right beside the document.

Such references should find the file they mean, under the same folder rules as any other reference. A file whose real name contains a percent sign must still be found as written, and references that still find nothing should keep today's reason.

The lookup in findAllowed takes the reference text exactly as it comes. It builds a std::filesystem::path from it, checks its form, joins it to base and asks canonical() for the real file. Nothing on that way treats "%20" as anything but three characters. An href or an @import names a URL, though, and a URL writes a blank or a non-ASCII letter as percent escapes, so the name looked up on disk is often not the name the author meant.

Suppose the document's folder is /art, it holds "shared parts.svg", and a <use> has the href "shared%20parts.svg#star". The reader passes on the part before the hash, so path is "shared%20parts.svg". It is relative, has no colon, no backslash and no ".." part, so inFolder is true. Then canonical() is asked for "/art/shared%20parts.svg", which does not exist, failed is set and the answer is kUnreadable. With decoding, the second lookup is for "/art/shared parts.svg", which passes the comparison with the folder, and the answer is its canonical path.

I decode here and not in the callers. The <use>, the <image> and the style sheet code all come through allowed(), so one place serves them all, and they cannot end up with different ideas of what a reference means. It also keeps the decoding next to the rules that the decoded name has to meet.

The tempting short version is to decode the text first and look up only the result. That would break references that work now: a file really named "a%20b.svg" is found today by writing just that. So the name as written goes first, and the decoded one is tried only where the first gives no file. If both "a%20b.svg" and "a b.svg" exist, the reference "a%20b.svg" keeps giving the former, as it does at present.

Decoding can produce characters that the form check looks for, so the check has to run on the decoded text as well, not only on the written one. I therefore pull it out into staysBelow, which takes a string and answers for either spelling. The test for an empty folder_ or base has nothing to do with the spelling and stays in findAllowed. Likewise fileInside does the canonical() call, the regular file test and the comparison part by part for whichever name it is given, so the two attempts cannot drift apart.

The reference "%2E%2E/x.svg" shows how this works out. At present its first part is the literal text "%2E%2E", which is not "..", so the form check passes, and with no folder of that name the answer is kUnreadable. Under the new code the first attempt gives the same. The decoded text is "../x.svg", staysBelow refuses it, and no second lookup takes place. The answer is still kUnreadable.

That leaves the question of which reason to give when both attempts fail. I keep the one found for the name as written. One could argue that kOutside describes the last example better, but the reason ends up in what the user is told, and the aim here is to find more files, not to reword the reports about those that are not found. Only a reference that now resolves to a file gets a different answer.

Malformed escapes need a rule too. A percent sign that is not followed by two hexadecimal digits stands for itself, as is usual for URLs, and the rest of the text is still decoded. In "50%-off%20sale.svg" the first percent sign is followed by "-o", so it stays, while "%20" becomes a blank, which gives "50%-off sale.svg". std::from_chars with base 16 on an unsigned value suits this, because it takes no sign and no prefix. Comparing its end pointer with the end of the two digits also rejects a pair like "4-", where only the first character is a digit.

An escape of zero is the one value that I refuse outright. No file name can contain that byte, and the system calls would take it as the end of the name, so percentDecoded returns nullopt and the first answer stands. Other bytes are passed on as they are, which makes "%C3%A9" the two UTF-8 bytes of an accented e, just as they would arrive if the SVG file contained the letter itself.

The cache in allowed() needs no change. Its key is the string of base joined with the reference as written, so each spelling gets an entry of its own and the extra lookup happens once per spelling. Both spellings lead to the same canonical path, and since that is what file() uses as its key, the file itself is still read once. A reference without a percent sign never reaches a second lookup, because percentDecoded returns nullopt for it straight away.

Resolving folder_ moves out of the combined expression, so that it is done once for both attempts. When it fails, the answer is kUnreadable as before, now by an explicit return instead of through the shared failed flag. The header needs nothing, since the helpers are free functions in an unnamed namespace and use only the public Allowed type and the two public reasons.

Tests should pin down a <use> and an @import of a file with a blank in its name, written with "%20". They should also cover a file with a literal "%20" in its name that wins over its decoded namesake, and a stray percent sign beside a valid escape. The last cases are "%2E%2E/x.svg" and a name with "%00", which should both keep the reason for a file that cannot be read.

@@ -2,13 +2,15 @@
  * Decides whether a reference in an SVG file may name another file, reads such files, and keeps
  * everything it finds for the rest of the reading. Each cache is filled on its first lookup with
  * try_emplace, so repeated references cost one map search. A file must first pass allowed(), which
- * hands the canonical path to file(). file() reads and scans it, records its ids and gives its
+ * takes a reference as it is written or, where that names no file, with its %XX escapes decoded,
+ * and hands the canonical path to file(). file() reads and scans it, records its ids and gives its
  * <style> elements to the caller. It also maps the file's parsed XML document back to it, so that
  * of() can find the file any element came from.
  */
 #include "platform/host/io/svg_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/host/io/files.h"
@@ -18,6 +20,8 @@
 
 // In the document's folder or below it: a relative path without "..", whose real path, links
 // followed, stays in the folder; nothing named by a URL.
+// A reference may have a URL's escapes ("my%20art.svg"). The name as written is tried first, as a
+// file's own name may hold a '%', then the decoded one, under the same rules.
 // Found once for each reference from each folder, as many <use> elements name the same file.
 OtherFiles::Allowed OtherFiles::allowed(const std::filesystem::path& base, std::string_view path) {
   // Negative answers are cached too, so a refused reference is never checked again.
@@ -26,23 +30,68 @@
   return known->second;
 }
 
-OtherFiles::Allowed OtherFiles::findAllowed(const std::filesystem::path& base, std::string_view path) const {
+namespace {
+
+// The reference with each %XX replaced by the byte it stands for; a '%' without two hexadecimal
+// digits after it stands for itself. None where there is no '%' to decode, or where an escape
+// stands for a zero byte, which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view reference) {
+  if (reference.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(reference.size());
+  for (std::size_t at = 0; at < reference.size(); ++at) {
+    char byte = reference[at];
+    if (byte == '%' && reference.size() - at > 2) {
+      const char* const digits = reference.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        if (value == 0) return std::nullopt;
+        byte = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    decoded += byte;
+  }
+  return decoded;
+}
+
+// Whether a path is relative and without "..". A ':' rules out URL schemes.
+bool staysBelow(std::string_view path) {
   const std::filesystem::path relative(path);
-  // An empty folder (text of no file) reads nothing, and a ':' rules out URL schemes.
-  const bool inFolder = !folder_.empty() && !base.empty() && !path.empty() && path.find(':') == std::string_view::npos &&
-                        path.find('\\') == std::string_view::npos && relative.is_relative() &&
-                        std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
-  if (!inFolder) return kOutside;
+  return !path.empty() && path.find(':') == std::string_view::npos && path.find('\\') == std::string_view::npos &&
+         relative.is_relative() &&
+         std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The canonical path of the file `named`, where it lies in `folder` (canonical too) or below it.
+OtherFiles::Allowed fileInside(const std::filesystem::path& folder, const std::filesystem::path& named) {
   std::error_code failed;
-  const std::filesystem::path folder = std::filesystem::canonical(folder_, failed);
   // canonical() follows links, so a link pointing out of the folder fails the prefix test below.
-  const std::filesystem::path file = failed ? folder : std::filesystem::canonical(base / relative, failed);
-  if (failed || !std::filesystem::is_regular_file(file, failed)) return kUnreadable;
+  const std::filesystem::path file = std::filesystem::canonical(named, failed);
+  if (failed || !std::filesystem::is_regular_file(file, failed)) return OtherFiles::kUnreadable;
   // Compared part by part: with folder /a/b, file /a/b/c.svg passes, but /a/bc/x.svg stops at "bc"
   // against "b" and is outside.
   const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-  if (end != folder.end()) return kOutside;
+  if (end != folder.end()) return OtherFiles::kOutside;
   return file;
+}
+
+}  // namespace
+
+OtherFiles::Allowed OtherFiles::findAllowed(const std::filesystem::path& base, std::string_view path) const {
+  // An empty folder (text of no file) reads nothing.
+  if (folder_.empty() || base.empty() || !staysBelow(path)) return kOutside;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(folder_, failed);
+  if (failed) return kUnreadable;
+  Allowed asWritten = fileInside(folder, base / path);
+  if (std::holds_alternative<std::filesystem::path>(asWritten)) return asWritten;
+  if (const std::optional<std::string> decoded = percentDecoded(path); decoded && staysBelow(*decoded)) {
+    Allowed unescaped = fileInside(folder, base / *decoded);
+    if (std::holds_alternative<std::filesystem::path>(unescaped)) return unescaped;
+  }
+  // Where neither name gives a file, the reason is the one for the name as written.
+  return asWritten;
 }
 
 const OtherFile* OtherFiles::file(const std::filesystem::path& path, const SheetAdder& addSheet) {
